Some desktop notification services show only a notification's title and do not support body text. On such a desktop the player sees a reminder's title but not its text, which is usually the part that matters. When the service reports its capabilities and body text is not among them, the reminder's text should appear in the title line. Other desktops should see reminders as they do now.

Post hands the title to notify_notification_new as the summary and the text as the body, whatever the service on the other end can display. In the freedesktop notification specification the body is optional: a service announces support for it with the capability "body", and one without it probably just ignores the text. notify_notification_show can still succeed in that case, so the error branch does not catch the loss. Half of the reminder disappears without a trace.

The remedy is to ask the service through notify_get_server_caps and, if "body" is missing, to put the text into the summary. I could always join title and text, but that would spoil the layout on the services that do display a body. The question belongs next to the Start call in Run, inside the `tried` block, because it needs a started libnotify and one answer is enough. Asking in Post would risk an extra bus call for each reminder. The answer lives in a local of Run beside `ready` and goes to Post as a parameter, so Post can stay static and no lock is involved.

With the title "Training" and the text "Starts in\n5 minutes", the present code sends the summary "Training" and the body "Starts in\n5 minutes", so a service without a body displays only "Training". With the change, that service receives the summary "Training: Starts in 5 minutes" and no body. A service that lists "body" still receives the title and the text separately, exactly as passed.

A null list from notify_get_server_caps is ambiguous: the call may have failed, or the service may have announced nothing. I treat it as body support, because that keeps today's output when there is no evidence against it. An empty text leaves the title alone, without a dangling colon, and an empty title yields just the text. Line breaks become spaces in the joined summary, since a summary is meant to be a single line. The list and its strings belong to the caller, so they are released with g_list_free_full. The first reminder now involves one more round trip to the service. It happens in Run before the first Post, so it does not run in the caller of Show, which must return at once.

A test should run against a fake notification service, if the test setup can provide one on a private session bus. It should pin down three cases: capabilities with "body" deliver title and text separately, capabilities without it deliver the joined summary and an empty body, and an empty capability list behaves like the first case. A reminder with an empty text, sent to a service without "body", should arrive with the bare title. The existing check of HasSessionBus only concerns the environment and does not depend on any of this.

@@ -34,7 +34,7 @@
     std::thread thread;
 
     void Run() {
-        bool ready = false, tried = false;
+        bool ready = false, tried = false, showsBody = true;
         for (;;) {
             std::pair<std::string, std::string> item;
             {
@@ -56,8 +56,9 @@
             if (!tried) {
                 tried = true;
                 ready = Start();
+                if (ready) showsBody = ShowsBody();
             }
-            if (ready) Post(item.first, item.second);
+            if (ready) Post(item.first, item.second, showsBody);
         }
         if (ready) notify_uninit();
     }
@@ -82,8 +83,30 @@
         return true;
     }
 
-    static void Post(const std::string& title, const std::string& text) {
-        NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // A notification service need not support body text; one that does lists "body" among its
+    // capabilities.
+    static bool ShowsBody() {
+        GList* caps = notify_get_server_caps();
+        // No list: the call failed or the service named nothing. Title and text then stay apart.
+        if (!caps) return true;
+        bool found = false;
+        for (GList* cap = caps; cap && !found; cap = cap->next)
+            found = g_strcmp0(static_cast<const char*>(cap->data), "body") == 0;
+        g_list_free_full(caps, g_free);
+        return found;
+    }
+
+    static void Post(const std::string& title, const std::string& text, bool showsBody) {
+        std::string summary = title;
+        if (!showsBody && !text.empty()) {
+            // Only the summary is displayed, so the text joins it there, on a single line.
+            if (!summary.empty()) summary += ": ";
+            summary += text;
+            for (char& c : summary)
+                if (c == '\n') c = ' ';
+        }
+        const char* body = showsBody ? text.c_str() : nullptr;
+        NotifyNotification* n = notify_notification_new(summary.c_str(), body, nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
             engine::Log(std::string("desktop notification not shown: ") + (error ? error->message : "unknown error"));
